The instrument chooser can put a check mark on the built-in instrument that a strip currently carries, and it can report which one is marked. The chooser's tests say nothing about this, so a mark that lands on the wrong item, stays behind after a change or survives an import would go unnoticed. Please cover it: nothing marked at the start, one item marked per key, the mark moving, an empty or unknown key clearing it, and how the mark fits with choosing an instrument, importing a file and opening the kits list. The existing checks stay as they are.

The chooser has two sides. It reports a choice through signals, and its owner tells it through MarkCurrent which built-in instrument is the current one. MarkedKey answers with the key of the marked instrument, or with an empty string when there is none. The tests exercise the first side in detail, but they neither set nor read the mark.

The check block at the end of captionReportsItsKey shows the gap well. It compares the strip number, the key, the caption and the built-in flag of one ClickSelect signal, and then the test ends. For the caption "Kick Drum 2" the signal carries "KICK3", and that value is compared and dropped. Whether the chooser can take the same key back and mark the right item remains open.

The contract I rely on is short. A known key puts a check mark on its item, while an empty or unknown key marks none. I test only this contract. In particular, I do not assert what the mark looks like straight after a choice and before the owner answers, because nothing promises a state for that moment.

MarkedKey alone is too weak as a check. If MarkCurrent set the new mark but forgot to clear the old one, MarkedKey could still return the new key, depending on which marked item it meets first. The user would then see two check marks. I therefore want to look at the menu itself as well and collect the object names of all checked actions, submenus included.

I let that helper, checkedNames, return a QStringList rather than a list of QAction pointers. A failing QCOMPARE then prints names such as "mnuKICK3", which say at once which item is wrong. Printed pointers would not help anyone. The helper descends through the submenus recursively, so it also reaches the kits entry and would notice a stray mark there.

The starting state belongs in familiesInMenuOrder, because that test already looks at a freshly built menu that nobody has popped up. After the check of the "&Shape..." text I expect checkedNames to be empty and MarkedKey to be empty. Without this starting point, a chooser that marks its first instrument by default would pass everything else.

For the mapping from key to item I reuse the rows of captionReportsItsKey_data instead of writing a second table. Two tables with the same pairs could drift apart. For the row with "Kick Drum 2" and "KICK3", the new test expects MarkedKey to return "KICK3" and checkedNames to return just "mnuKICK3". The item found by its caption must also be checked. Marking the same key a second time must give the same result, which rules out an implementation that toggles.

Moving the mark needs its own test, since a single call cannot show a leftover. I mark "KICK3", "SNARE4", "SNRTAP3" and "CONGTAP1" one after the other and expect one checked name after each step. If the old mark stayed, the second step would yield both "mnuKICK3" and "mnuSNARE4", and the comparison would fail. The same test holds a ClickSelect spy that must stay at 0, because marking is the owner's statement and not a choice by the user.

Clearing gets a small table of keys that belong to no instrument. Besides the empty and the invented key, I include the caption "Kick Drum 2" and the object name "mnuKICK3". Both are texts that a caller could easily confuse with the key "KICK3". Each row starts from a marked "KICK3", because clearing a menu without any mark would prove nothing.

Choosing and marking also meet in Qt. Triggering a checkable QAction normally flips its check state before the signal reaches the owner, so a choice can disturb the mark. The owner repairs this by calling MarkCurrent afterwards. I cover three situations: the owner takes the new key, the user chooses the instrument that is already marked, and the owner keeps the former instrument. In the last one, "CONGTAP1" is marked, "Kick Drum 2" is triggered, and marking "CONGTAP1" again must leave "mnuCONGTAP1" as the sole checked name.

In captionReportsItsKey I put the additional checks after the existing ones and pass the key from the spy straight back to MarkCurrent. The choice itself still starts from an unmarked menu there, so the present checks keep their conditions. Choosing an instrument that is marked beforehand goes into a separate test for the same reason.

The import test offers the opposite case. Its signal carries an empty key and false as the last argument. I mark "SNARE4" first, confirm it, and then pass the reported key back. The mark must disappear, since an imported file is no built-in instrument. If the mark stayed, the menu would name an instrument that the strip no longer has.

The kits list is rebuilt when its submenu opens, and kitsListTheUsersKits triggers this by emitting aboutToShow. I mark "KICK3" right after PopMenus, so the mark exists before the list is filled. Once the kit's item is found, only "mnuKICK3" may be checked, although the kit has an instrument named "Kick" too. Then the layer name "Tiny Kit - Kick" serves as a key that no built-in instrument has, and the mark must go. Both checks stand before kick is triggered, so they do not depend on the choice.

All of this uses only the public functions of SoundSelect and Qt classes that the tests already include, so no further header is needed. The comment at the top of the tests lists what they cover, and I extend it with the check mark. What still has to be checked is a run against the real chooser, since I take its behaviour from its declared contract and infer that the check mark is probably the action's checked state.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The instrument chooser: families in menu order, keys reported for captions, the import
-// entry, and the strip that asked for the menu.
+// entry, the strip that asked for the menu, and the check mark on the current instrument.
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -26,6 +26,17 @@
         if (action->text() == text) return action;
     }
     return nullptr;
+}
+
+// Returns the object names of all checked actions in the menu and its submenus, in menu order.
+// Names are returned instead of actions so that a failing comparison prints something readable.
+QStringList checkedNames(QMenu* menu) {
+    QStringList names;
+    for (QAction* action : menu->actions()) {
+        if (action->menu()) names += checkedNames(action->menu());
+        if (action->isChecked()) names << action->objectName();
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,6 +72,9 @@
         QVERIFY(top[top.size() - 2]->isSeparator());
         QCOMPARE(top.last(), chooser.mnuShape());
         QCOMPARE(top.last()->text(), QString("&Shape..."));
+        // No instrument is current until the owner names one.
+        QCOMPARE(checkedNames(chooser.BuiltInMenu()), QStringList());
+        QCOMPARE(chooser.MarkedKey(), QString());
     }
 
     // The user's own kit folder is read when "Kits" opens; a kit's instrument reports its
@@ -95,6 +109,8 @@
         QWidget form;
         QSignalSpy kit(&chooser, &SoundSelect::KitSelect);
         chooser.PopMenus(2, &form, 0, 0, 3000);
+        // Marked before the kits are read, to show below that reading them leaves the mark alone.
+        chooser.MarkCurrent("KICK3");
         // Popping up the parent menu does not open its submenu, so the signal that fills the kits
         // list is emitted by hand. Without it the loop below would find neither kit.
         emit chooser.KitsMenu()->aboutToShow();
@@ -112,6 +128,13 @@
         }
         QCOMPARE(damaged, 1);
         QVERIFY(kick);
+        // The kit's own Kick carries no mark, only the built-in instrument does.
+        QCOMPARE(chooser.MarkedKey(), QString("KICK3"));
+        QCOMPARE(checkedNames(chooser.BuiltInMenu()), (QStringList{"mnuKICK3"}));
+        // The layer name of a kit's instrument is no built-in key, so it marks nothing.
+        chooser.MarkCurrent("Tiny Kit - Kick");
+        QCOMPARE(chooser.MarkedKey(), QString());
+        QCOMPARE(checkedNames(chooser.BuiltInMenu()), QStringList());
         kick->trigger();
         chooser.BuiltInMenu()->close();
         QCOMPARE(kit.size(), 1);
@@ -172,6 +195,90 @@
         // The last argument tells a built-in instrument, true, from the import entry, which sends
         // false.
         QCOMPARE(spy[0][3].toBool(), true);
+        // The reported key can be handed back as it is to mark the chosen item.
+        chooser.MarkCurrent(spy[0][1].toString());
+        QCOMPARE(chooser.MarkedKey(), key);
+        QCOMPARE(checkedNames(chooser.BuiltInMenu()), (QStringList{"mnu" + key}));
+    }
+
+    // The same pairs the other way round: a key marks the item with its caption and no other.
+    void keyMarksItsItem_data() { captionReportsItsKey_data(); }
+    void keyMarksItsItem() {
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        SoundSelect chooser;
+        QAction* item = findItem(chooser.BuiltInMenu(), caption);
+        QVERIFY(item);
+        // The second round shows that marking sets the mark and does not toggle it.
+        for (int round = 0; round < 2; ++round) {
+            chooser.MarkCurrent(key);
+            QVERIFY(item->isChecked());
+            QCOMPARE(chooser.MarkedKey(), key);
+            QCOMPARE(checkedNames(chooser.BuiltInMenu()), (QStringList{"mnu" + key}));
+        }
+    }
+
+    void markMovesWithTheKey() {
+        SoundSelect chooser;
+        QSignalSpy chosen(&chooser, &SoundSelect::ClickSelect);
+        const QStringList keys{"KICK3", "SNARE4", "SNRTAP3", "CONGTAP1"};
+        // MarkedKey alone could hide a former mark left behind, so the menu is searched as well.
+        for (const QString& key : keys) {
+            chooser.MarkCurrent(key);
+            QCOMPARE(chooser.MarkedKey(), key);
+            QCOMPARE(checkedNames(chooser.BuiltInMenu()), (QStringList{"mnu" + key}));
+        }
+        // Marking is the owner's statement and must not look like a choice by the user.
+        QCOMPARE(chosen.size(), 0);
+    }
+
+    // The caption and the object name of an instrument are easily taken for its key.
+    void otherTextsClearTheMark_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unknown") << "NOSUCHKEY";
+        QTest::newRow("caption") << "Kick Drum 2";
+        QTest::newRow("object name") << "mnuKICK3";
+    }
+    void otherTextsClearTheMark() {
+        QFETCH(QString, text);
+        SoundSelect chooser;
+        chooser.MarkCurrent("KICK3");
+        QCOMPARE(chooser.MarkedKey(), QString("KICK3"));
+        chooser.MarkCurrent(text);
+        QCOMPARE(chooser.MarkedKey(), QString());
+        QCOMPARE(checkedNames(chooser.BuiltInMenu()), QStringList());
+    }
+
+    // Triggering a checkable action flips its check state, so the owner marks again after each
+    // choice. The state between the choice and that call is left open here.
+    void markedInstrumentCanBeChosenAgain() {
+        SoundSelect chooser;
+        QSignalSpy spy(&chooser, &SoundSelect::ClickSelect);
+        chooser.MarkCurrent("KICK3");
+        chooser.PopMenus(1, nullptr, 0, 0, 3000);
+        QAction* item = findItem(chooser.BuiltInMenu(), "Kick Drum 2");
+        QVERIFY(item);
+        item->trigger();
+        chooser.BuiltInMenu()->close();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][1].toString(), QString("KICK3"));
+        chooser.MarkCurrent("KICK3");
+        QCOMPARE(checkedNames(chooser.BuiltInMenu()), (QStringList{"mnuKICK3"}));
+    }
+
+    // An owner that does not take the choice marks the former instrument again.
+    void formerMarkCanBeRestored() {
+        SoundSelect chooser;
+        chooser.MarkCurrent("CONGTAP1");
+        chooser.PopMenus(1, nullptr, 0, 0, 3000);
+        QAction* item = findItem(chooser.BuiltInMenu(), "Kick Drum 2");
+        QVERIFY(item);
+        item->trigger();
+        chooser.BuiltInMenu()->close();
+        chooser.MarkCurrent("CONGTAP1");
+        QCOMPARE(chooser.MarkedKey(), QString("CONGTAP1"));
+        QCOMPARE(checkedNames(chooser.BuiltInMenu()), (QStringList{"mnuCONGTAP1"}));
     }
 
     void importEntryAndLatestRequester() {
@@ -189,6 +296,13 @@
         QCOMPARE(spy[0][1].toString(), QString());
         QCOMPARE(spy[0][2].toString(), QString());
         QCOMPARE(spy[0][3].toBool(), false);
+        // An imported file is no built-in instrument: its empty key, handed back, takes the
+        // former mark away.
+        chooser.MarkCurrent("SNARE4");
+        QCOMPARE(chooser.MarkedKey(), QString("SNARE4"));
+        chooser.MarkCurrent(spy[0][1].toString());
+        QCOMPARE(chooser.MarkedKey(), QString());
+        QCOMPARE(checkedNames(chooser.BuiltInMenu()), QStringList());
     }
 };
 
